ArtCanvas::Blend, Add, Set and Get each work out for themselves where a pixel starts in px_, and then handle its channels as numbered floats, p[0] to p[3]. The compositing formulas in Blend and Add are hard to check this way, because the reader must remember that p[3] is alpha, and the layout is explained only inside Blend. Make these four functions read in terms of named colour channels, with the pixel layout stated in one place. This is a readability change: the stored values, the handling of off-canvas coordinates and the public interface must stay as they are.

The canvas keeps its pixels in px_, a flat vector of floats with four floats per pixel. Blend, Add, Set and Get each repeat the expression static_cast<std::size_t>(y * w_ + x) * 4 to find the first float, take a pointer there, and address the channels as p[0] to p[3]. The results are correct, but the knowledge that a pixel is stored as r, g, b, a is spread over four functions, and the comment explaining the row order stands in only one of them.

The cost is highest in the two compositing functions. In Blend, a term such as p[0] * p[3] * (1.0f - a) means the old red times the old alpha times what the new colour lets through, yet only the incoming colour c has named channels. The stored colour is the same kind of value and deserves the same treatment. A wrong index in one of these lines would still compile and would only show up as a slightly wrong tint, which is easy to miss in review.

Color already has r, g, b and a, so no new type is needed. I want three small helpers in the anonymous namespace next to Dot and Sub: PixelStart for the offset, ReadPixel to turn four floats into a Color, and WritePixel for the reverse. Blend and Add then read the stored pixel into a local called under and write their formulas with under.r and under.a. Set becomes a single WritePixel call and Get a single ReadPixel call. The layout comment with its worked example moves to PixelStart, where it covers all four functions.

Storing a vector of Color instead of floats would also remove the indices, but px_ is declared in the header, and changing its type would reach beyond these functions. Private member functions would need a header change too. Free functions that take a float pointer avoid both. I also leave the bounds checks where they are. Add joins its check with amount <= 0.0f, and Get answers an outside position with a transparent colour while the others simply return, so a shared accessor would have to hide those differences. PixelStart therefore relies on its caller having checked x and y, and its comment should say so.

The order of reads and writes needs a little care. Today the colour lines in Blend and Add use p[3] while it still holds the old alpha, and p[3] is overwritten last. With under copied before anything is written, the formulas cannot pick up a half-updated pixel, whatever order the channels are stored in. The arithmetic keeps the same operands and the same grouping, so I expect the same values as before. The early returns on outA also stay ahead of any write.

Take half-opaque red, {1, 0, 0, 0.5}, blended at coverage 1 over a stored {0, 0, 1, 0.5}. The present lines compute a = 0.5 and outA = 0.5 + 0.5 * 0.5 = 0.75, then red 0.5 / 0.75, about 0.67, and blue 1 * 0.5 * 0.5 / 0.75, about 0.33. The new lines compute the same figures from under.b = 1 and under.a = 0.5. For Add, white with alpha 1 at amount 0.25 on opaque grey 0.4 gives a = 0.25, outA clamped to 1 and each channel at 0.65, both before and after.

The painters call these functions directly; the flag painting uses Blend, the space painting uses Add as well, and the playfield painting uses Set. Their signatures do not change, so none of those calls needs attention.

A test should pin down the layout and the channel order, since those are what a slip in the helpers would break. On a canvas 10 wide and 4 high, setting pixel (3, 2) to {0.1, 0.2, 0.3, 0.4} should make Get return exactly that colour there, while (2, 2), (4, 2) and (3, 1) stay transparent. Four different channel values matter, because a grey would hide a swap. The two worked examples above, compared with a small tolerance, would cover Blend and Add, and a Get at (-1, 0) and at (10, 0) should still return all zeros.

@@ -19,56 +19,62 @@
 float Dot(V2 a, V2 b) { return a.x * b.x + a.y * b.y; }
 float Len(V2 a) { return std::sqrt(a.x * a.x + a.y * a.y); }
 V2 Sub(V2 a, V2 b) { return {a.x - b.x, a.y - b.y}; }
+
+// Pixels lie row by row, four floats each in the order r, g, b, a: on a canvas 10 wide, pixel
+// (3, 2) starts at (2 * 10 + 3) * 4 = 92. The caller has checked that x and y are on the canvas.
+std::size_t PixelStart(int width, int x, int y) { return static_cast<std::size_t>(y * width + x) * 4; }
+Color ReadPixel(const float* p) { return {p[0], p[1], p[2], p[3]}; }
+void WritePixel(float* p, Color c) {
+    p[0] = c.r;
+    p[1] = c.g;
+    p[2] = c.b;
+    p[3] = c.a;
+}
 }  // namespace
 
 void ArtCanvas::Blend(int x, int y, Color c, float coverage) {
     if (x < 0 || y < 0 || x >= w_ || y >= h_) return;
     const float a = Clamp01(c.a * coverage);
     if (a <= 0.0f) return;
-    // Pixels lie row by row, four floats each: on a canvas 10 wide, pixel (3, 2) starts at (2 * 10
-    // + 3) * 4 = 92.
-    float* p = &px_[static_cast<std::size_t>(y * w_ + x) * 4];
-    const float outA = a + p[3] * (1.0f - a);
+    float* p = &px_[PixelStart(w_, x, y)];
+    const Color under = ReadPixel(p);
+    const float outA = a + under.a * (1.0f - a);
     if (outA <= 0.0f) return;
     // The stored colour is not multiplied by alpha, so both parts are weighted by their alpha and
     // the sum is divided by the new one. Half-opaque red over half-opaque blue gives alpha 0.75,
     // red 0.67 and blue 0.33.
-    p[0] = (c.r * a + p[0] * p[3] * (1.0f - a)) / outA;
-    p[1] = (c.g * a + p[1] * p[3] * (1.0f - a)) / outA;
-    p[2] = (c.b * a + p[2] * p[3] * (1.0f - a)) / outA;
-    p[3] = outA;
+    WritePixel(p, {(c.r * a + under.r * under.a * (1.0f - a)) / outA,
+                   (c.g * a + under.g * under.a * (1.0f - a)) / outA,
+                   (c.b * a + under.b * under.a * (1.0f - a)) / outA,
+                   outA});
 }
 
 void ArtCanvas::Add(int x, int y, Color c, float amount) {
     if (x < 0 || y < 0 || x >= w_ || y >= h_ || amount <= 0.0f) return;
-    float* p = &px_[static_cast<std::size_t>(y * w_ + x) * 4];
+    float* p = &px_[PixelStart(w_, x, y)];
+    const Color under = ReadPixel(p);
     // Light added to a transparent pixel becomes a glow of that light's colour.
     const float a = Clamp01(amount * c.a);
-    const float outA = Clamp01(p[3] + a);
+    const float outA = Clamp01(under.a + a);
     if (outA <= 0.0f) return;
     // On an opaque pixel alpha stays 1 and the light simply adds up: grey 0.4 plus white at 0.25
     // gives 0.65, stopping at 1.
-    p[0] = std::min(1.0f, (p[0] * p[3] + c.r * a) / outA);
-    p[1] = std::min(1.0f, (p[1] * p[3] + c.g * a) / outA);
-    p[2] = std::min(1.0f, (p[2] * p[3] + c.b * a) / outA);
-    p[3] = outA;
+    WritePixel(p, {std::min(1.0f, (under.r * under.a + c.r * a) / outA),
+                   std::min(1.0f, (under.g * under.a + c.g * a) / outA),
+                   std::min(1.0f, (under.b * under.a + c.b * a) / outA),
+                   outA});
 }
 
 // Stores the values unlimited; anything outside 0-1 is cut off only in ToRgba8.
 void ArtCanvas::Set(int x, int y, Color c) {
     if (x < 0 || y < 0 || x >= w_ || y >= h_) return;
-    float* p = &px_[static_cast<std::size_t>(y * w_ + x) * 4];
-    p[0] = c.r;
-    p[1] = c.g;
-    p[2] = c.b;
-    p[3] = c.a;
+    WritePixel(&px_[PixelStart(w_, x, y)], c);
 }
 
 Color ArtCanvas::Get(int x, int y) const {
     // Outside reads as fully transparent, so code looking at neighbours needs no border checks.
     if (x < 0 || y < 0 || x >= w_ || y >= h_) return {0, 0, 0, 0};
-    const float* p = &px_[static_cast<std::size_t>(y * w_ + x) * 4];
-    return {p[0], p[1], p[2], p[3]};
+    return ReadPixel(&px_[PixelStart(w_, x, y)]);
 }
 
 void ArtCanvas::FillSdf(const std::function<float(V2)>& sdf, const std::function<Color(V2)>& colour, int x0, int y0,
